The window's key handling spells out the same test for Return and Enter separately for the text area and the value box, and the Up key reads the type box's index repeatedly for one step back. Simplify this without changing what any key does, so the two boxes cannot drift apart.

In eventFilter, the comparison of k->key() with Qt::Key_Return and Qt::Key_Enter stands twice. In the m_texto branch it sits inside the argument of Digita, where it chooses between "\r" and k->text() and pushes the conditional over two badly stretched lines. In the m_valor branch it decides whether envia runs. Both mean the same thing, yet a change to one would not reach the other. The Up branch has a smaller awkwardness: it reads m_tipo->currentIndex() for the bound, again for the subtraction, and once more after setCurrentIndex to learn a value it has just set.

I prefer to work out the key and the Return-or-Enter answer once, right after the cast, and let both branches use them. A separate function would also remove the repetition, but both uses are in this one function, so local constants are enough. For Up, I compute the previous index once and pass it to setCurrentIndex and escolheTipo. Reacting to the combo box's index change instead of calling escolheTipo by hand would be a different behaviour, since that signal also fires for index changes made by code, so the explicit call stays.

The shared answer must depend on the key alone. The m_texto branch also requires non-empty text and excludes Qt::Key_Escape, while the m_valor branch sends on Return whatever the text is, so those conditions remain where they are. The order in the Up branch matters too: the focus still moves before the type changes, because the new type may hide the value box.

With the type box at index 3, Up sets index 2 and calls escolheTipo(2), both now and afterwards. At index 0 the present test 0 > 0 fails; the new test sees -1 >= 0 and fails as well, so just the focus moves. Keypad Enter with text "\r" in m_texto still gives Digita "\r". A test should pin down these Up cases, and both Return and Enter in each box.

@@ -230,27 +230,29 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto *k = static_cast<QKeyEvent *>(event);
+    const int tecla = k->key();
+    const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
     // The key is not consumed, so the text area handles it as well. Return and Enter go out as a
     // carriage return, and keys without text, such as the arrows, send nothing.
     if (watched == m_texto) {
         // Every character a key produces goes out once, as it is typed;
         // Esc closes the window and is not sent.
-        if (k->key() != Qt::Key_Escape && !k->text().isEmpty())
-            m_terminal.Digita(k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter ? QStringLiteral("\r")
-                                                                                          : k->text());
+        if (tecla != Qt::Key_Escape && !k->text().isEmpty())
+            m_terminal.Digita(enter ? QStringLiteral("\r") : k->text());
     } else if (watched == m_valor) {
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        if (enter) {
             envia();
             return true;
         }
         // Goes back to the type box and one type up, for example from index 3 to 2; at index 0
         // just the focus moves. escolheTipo is called by hand because setCurrentIndex does not
         // emit activated. The focus moves first, as the new type may hide the value box.
-        if (k->key() == Qt::Key_Up) {
+        if (tecla == Qt::Key_Up) {
             m_tipo->setFocus();
-            if (m_tipo->currentIndex() > 0) {
-                m_tipo->setCurrentIndex(m_tipo->currentIndex() - 1);
-                m_terminal.escolheTipo(m_tipo->currentIndex());
+            const int anterior = m_tipo->currentIndex() - 1;
+            if (anterior >= 0) {
+                m_tipo->setCurrentIndex(anterior);
+                m_terminal.escolheTipo(anterior);
                 mostraComposicao();
             }
             return true;
